The real dialog tests cannot be trusted when a dialog misbehaves. If a call returns without opening a window, the checks meant for that window do not run and the test can still pass; the leftover answer may then land on a later dialog. If the window lacks the expected label, button or name field, the test crashes or waits forever. A dialog that never appears, is of the wrong kind, lacks one of these parts or stays open after its answer should be an ordinary test failure, and the run should continue.

The helper `whenShown` starts a zero-delay `QTimer::singleShot`, waits up to 5000 milliseconds for `QApplication::activeModalWidget()`, and hands that widget to `answer`. The scheme works because the dialog call that follows runs its own event loop, and the timer fires inside that loop. Everything the tests check about a window therefore lives in a callback that runs only if such a loop runs.

The first weakness follows directly. If the dialog call returns at once without opening a window, the timer has not fired, and nothing records that. `Dialogs::message` returns void, so the checks on text, title and icon are the only evidence for a message box, and they are simply skipped. `ask` returns true for Yes, so an implementation that shows no window and returns false looks like the user choosing No. A save dialog that returns the empty text looks like a cancelled one, which is what the empty `typed` entry stands for.

The skipped callback is also still pending. The next event loop on that thread runs it, which is probably the loop of the next dialog. The message callback captures by reference, so by then `c` may refer to an element that no longer exists, and its Return key may answer a window meant for another callback. The pending call therefore has to end together with the dialog call it was set up for, and a flag checked at the end would not achieve that alone.

The second weakness is what happens when the window is up but is not what the test expects. The message box callbacks use `static_cast<QMessageBox&>(modal)`, which is undefined behaviour for any other widget. The result of looking up `qt_msgbox_label` is dereferenced without a check, and so is `box.button(QMessageBox::Yes)`. The file dialog callback does check its line edit with `ASSERT_TRUE(name)`, but that macro only returns from the lambda. The dialog stays open, its event loop keeps running, and the test hangs instead of failing. Adding assertions to the other callbacks alone would therefore turn crashes into hangs.

I replace the function with a small scoped class, `WhenShown`, made just before each dialog call. It owns a `QObject` used as the context of the single shot, so destroying the object cancels a call that is still pending. It sets `answered_` once a window is found, and its destructor expects that flag to be true. I considered returning a bool from the helper and testing it after every call, but each call site could forget it, and the stale timer would still need separate handling. A scoped object covers both, and its lifetime matches the loop iteration that owns the captured variables.

After the answer, the class waits for the window to be gone, again for up to 5000 milliseconds, and otherwise adds a failure and closes it. I wait instead of testing once because a dialog may close a moment after the key press; when it is already hidden, `qWaitFor` returns immediately, so a normal run should not get slower. I hold the window in a `QPointer`, since a dialog could be deleted while that wait processes events. For a message box, `close()` needs a button that counts as the escape button. Qt picks one for a box with only OK and for a box with Yes and No, so it works for the boxes these tests open.

With that in place, the callbacks can assert safely. Both message box callbacks first check `qobject_cast<QMessageBox*>(&modal)`, so the existing `static_cast` runs only on a real message box. The label and the Yes button are asserted before they are used. I check the Yes button in both rounds of the question, because the question should offer it whichever answer is given. The existing expectations stay as they are.

Take the message case whose text is empty, and suppose the call opens no window. Under the present lines, its expectations are never evaluated and the iteration passes, while the callback waits for a later loop. Under the new lines, the destructor reports that no window was shown, and the pending callback is dropped. Now take `typed` equal to `"site"` and a dialog without a `fileNameEdit`. At present the assertion fails and the dialog stays open, so the save call does not return. With the new lines the same assertion fails, the wait runs out, the open window is reported and closed, and the test can go on to its next entry.

One limit remains: an answer that itself opens another modal window blocks inside `answer`, before the closing step is reached. The present cases should not trigger that, because the names are typed into a fresh temporary folder and no overwrite question is due. To confirm the helper itself, I would temporarily make a dialog return early and then misspell a child name, and check that each gives a failure and the run finishes.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -18,13 +19,33 @@
 namespace vellimar {
 namespace {
 
-// Runs `answer` on the modal window once it is up.
-void whenShown(std::function<void(QWidget&)> answer) {
-    QTimer::singleShot(0, [answer] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
-        answer(*QApplication::activeModalWidget());
-    });
-}
+// Runs `answer` on the modal window once it is up. Made just before the call
+// that opens the window, and gone after it: an answer still pending then is
+// dropped, so that it cannot reach a later window, and counts as a failure.
+class WhenShown {
+  public:
+    explicit WhenShown(std::function<void(QWidget&)> answer) {
+        QTimer::singleShot(0, &context_, [this, answer] {
+            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
+            answered_ = true;
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            answer(*modal);
+            // An answer cut short by a failed check leaves the window open, and
+            // the call that opened it would never return.
+            if (!QTest::qWaitFor([modal] { return !modal || !modal->isVisible(); }, 5000)) {
+                ADD_FAILURE() << "the window is still open after its answer";
+                modal->close();
+            }
+        });
+    }
+    ~WhenShown() { EXPECT_TRUE(answered_) << "no window was shown"; }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+  private:
+    QObject context_; // the pending answer goes with it
+    bool answered_ = false;
+};
 
 TEST(RealDialogs, MessagesShowTheTextAsWrittenAndAnswerAsAsked) {
     Dialogs& dialogs = *platform().dialogs;
@@ -39,13 +60,15 @@
         {longLine, longLine, MessageIcon::Information, QMessageBox::Information},
         {"", "", MessageIcon::None, QMessageBox::NoIcon}};
     for (const auto& c : cases) {
-        whenShown([&](QWidget& modal) {
+        const WhenShown user([&](QWidget& modal) {
+            ASSERT_TRUE(qobject_cast<QMessageBox*>(&modal));
             auto& box = static_cast<QMessageBox&>(modal);
             EXPECT_EQ(box.text(), c.shown);
             EXPECT_EQ(box.windowTitle(), "Title");
             EXPECT_EQ(box.icon(), c.shownIcon);
             // A line is never broken: the box grows to hold it.
             const QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            ASSERT_TRUE(label);
             EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(c.shown.section('\n', 0, 0)));
             QTest::keyClick(&box, Qt::Key_Return);
         });
@@ -53,9 +76,11 @@
     }
     // A question takes No unless Yes is chosen.
     for (const bool yes : {false, true}) {
-        whenShown([yes](QWidget& modal) {
+        const WhenShown user([yes](QWidget& modal) {
+            ASSERT_TRUE(qobject_cast<QMessageBox*>(&modal));
             auto& box = static_cast<QMessageBox&>(modal);
             EXPECT_EQ(box.text(), "Replace\nit?");
+            ASSERT_TRUE(box.button(QMessageBox::Yes));
             if (yes)
                 box.button(QMessageBox::Yes)->click();
             else
@@ -70,7 +95,7 @@
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     for (const char* typed : {"site", "site.upsload", ""}) {
-        whenShown([typed](QWidget& modal) {
+        const WhenShown user([typed](QWidget& modal) {
             auto* name = modal.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_TRUE(name);
             name->setText(QString::fromLatin1(typed));
